The screen view tests record what is sent but not who sent it. With two instances in one test, an event from the wrong one looks the same as an event from the right one, so the tests cannot show that screens reach the integration's owner. The tests should attribute each recorded event to its instance. They should also check where screens and view events go when ownership is refused, released or taken over, when the owner is opted out or has screen views switched off, when publishers are separate, and when a view uses a given or the shared instance.

The fixture's before-send hook appends a `SeenEvent` for each event it is given, and a `SeenEvent` holds just the event name and its properties. All configurations made by `makeConfig` share the one `events` list. Two instances set up in the same test therefore write into the same list, and nothing in an entry says which of them captured it.

That matters because the point of `PloverScreenViewIntegration` is ownership: one instance at a time receives the screens that a publisher reports. A test that counts entries can show that one event was sent, but not that the owner sent it. If the integration delivered to the other instance by mistake, the count would be the same.

Take a concrete case. Instances "a" and "b" are set up, the integration is installed on "a", and the publisher reports "Inbox". Today the list gets one entry with the event `$screen` and the screen name "Inbox". If "b" had captured it instead, the entry would still be `$screen` with "Inbox". With the key stored, the first case reads "a", `$screen`, "Inbox" and the second reads "b", `$screen`, "Inbox", so a check can tell them apart.

The API key is the natural label. `makeConfig` already takes it as a parameter, and the tests already give their instances different keys. The configuration exposes it through `apiKey()`, so the hook can copy it once when the lambda is made. I read it from the configuration rather than from the parameter, because the parameter has been moved from by then. Copying the string also avoids capturing the configuration's shared pointer in a function that the configuration itself stores, which would be a reference cycle.

One alternative is a separate event list for each instance. That would change how `seen()` works for the existing tests, and it would lose the total across instances, which is exactly what a check that nobody sent a screen needs. Keeping one list and adding a field leaves `seen()` as it is. Since the entry is built by position, the initialiser in the hook has to follow the new order of the struct's members.

Most of the new checks ask one question: which screens did this instance send, and in what order. I put that into a helper, `screensSentBy`, which filters the list by key and by the event `$screen` and returns the names as strings. `Value::string()` returns a pointer that is null for a value that is not a JSON string, so the helper substitutes a visible marker in that case instead of dereferencing null. A wrong type then fails the comparison with a readable value.

The first gap to close is the handover between two instances that are really set up. Screens should go to "a" while it owns the integration. A refused installation for "b" must leave no registration behind, and an uninstall for "b" on the integration of "a" must not stop "a". Once "a" has uninstalled, a report of "Drafts" should be sent by nobody, and once "b" has installed, "Archive" should belong to "b" alone. At the end "a" has sent "Inbox" and "Outbox", and "b" has sent "Archive".

The opposite case deserves a check as well. Ownership is tracked in a `ScreenViewProcessState` that is passed to the integration, so two integrations with different states and different publishers should not interfere. With one publisher reporting "Inbox" and the other "Archive", each name should appear under its own instance. Uninstalling the first integration should leave the second one's flag set and its reports flowing.

Next comes an owner that is installed but sends nothing. The flag `captureScreenViews` can be switched off after installation, and an instance can be opted out. In both situations the screen should be dropped, not sent by some other instance that happens to be set up. I test the way back too: the flag goes on again and "Outbox" is sent, then the owner opts in again and "Archive" is sent. "Inbox" and "Drafts", reported during the two silent periods, must not turn up later.

The test for an instance that is gone stops after `screens->uninstall(nullptr)`. It shows that the report "Gone" captures nothing, but not that the publisher is usable again afterwards. Installing a fresh integration on a new instance and reporting "Back" covers that. The expected result is a single name under the key "next".

The test that lets setup install the integration has a similar gap. Its last check is that `second` lists one installed integration, and then it closes `second` without reporting another screen. Being listed is weaker than receiving screens. One more report, "Archive", should come from "second", while the events of "first" stay at the two "Inbox" screens it sent earlier in the test. The `publisher` in that test is the process-wide one, which is the one that an integration made by setup listens to.

The view helpers take another route: a modifier sends through the instance it was given, whoever owns the integration. A test needs two instances to see this, with the integration on "owner" and the view built with "given". A screen "Home" and a custom "Banner Seen" should both carry the key "given". After "given" opts out, its view should send nothing, while a reported "Inbox" still goes to "owner".

For a view without an instance, the existing check looks at the log line about the missing setup. I add that an unrelated instance which is set up does not stand in for the shared one. I create that instance after the log comparison on purpose, because that comparison expects an exact list of lines and setting up an instance may write lines of its own. The list of recorded events must then still be empty.

None of this needs to wait. The existing reported-screen test reads its events straight after `screenViewed` returns, and the new checks rely on the same synchronous capture. I keep the existing checks as they stand and add to them, so a failure in the new ones points to routing. In the single-instance test, a check of the key "screen-key" confirms that the label itself is recorded correctly.

@@ -3,9 +3,10 @@
  * BaseScreenViewPublisher to one PloverSDK at a time, and a shared ScreenViewProcessState flag
  * makes it refuse a second install while another holds it. The view helpers ploverScreenView and
  * ploverViewSeen capture an event on each onAppear. ScreenFixture builds instances on private
- * folders with a before-send hook that records every event, so tests read what would have been
- * sent. Its environment installs no integrations, except where a test clears makeIntegrations to
- * let setup install the screen integration.
+ * folders with a before-send hook that records every event with the API key of the instance that
+ * captured it, so tests read what would have been sent and by whom. Its environment installs no
+ * integrations, except where a test clears makeIntegrations to let setup install the screen
+ * integration.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
 using plover::PloverSDK;
 using plover::Properties;
 
+// Screen names in the order they were sent.
+using Screens = std::vector<std::string>;
+
 struct SeenEvent {
+    std::string apiKey;  // of the instance that captured it
     std::string event;
     Properties properties;
 };
@@ -50,10 +55,12 @@
         config->disableReachabilityForTesting = true;
         config->disableQueueTimerForTesting = true;
         config->flushAt = 1000;
-        config->setBeforeSend([this](plover::PloverEvent event) -> std::optional<plover::PloverEvent> {
+        // All instances of a test share one list; the key tells their events apart.
+        config->setBeforeSend([this, apiKey = config->apiKey()](
+                                  plover::PloverEvent event) -> std::optional<plover::PloverEvent> {
             // The lock lets seen() copy the list on the test thread while the hook appends to it.
             std::lock_guard lock(mutex);
-            events.push_back({event.event, event.properties});
+            events.push_back({apiKey, event.event, event.properties});
             return event;
         });
         return config;
@@ -80,6 +87,16 @@
     std::vector<SeenEvent> seen() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // The screens sent by the instance with this API key; its other events are left out.
+    Screens screensSentBy(const std::string& apiKey) {
+        Screens names;
+        for (const auto& sent : seen()) {
+            if (sent.apiKey != apiKey || sent.event != "$screen") continue;
+            const auto* name = sent.properties.at("$screen_name").string();
+            names.push_back(name ? std::string(name->data(), name->size()) : std::string("(not a string)"));
+        }
+        return names;
     }
 };
 
@@ -123,6 +140,64 @@
     forB->uninstall(b);
 }
 
+TEST_F(ScreenFixture, ScreensGoToTheOwnerAndFollowTheIntegrationToTheNextOne) {
+    auto a = setUp(makeConfig("a"));
+    auto b = setUp(makeConfig("b"));
+    auto forA = integration();
+    auto forB = integration();
+    forA->install(a);
+    publisher->screenViewed("Inbox");
+    EXPECT_EQ(screensSentBy("a"), Screens{"Inbox"});
+    EXPECT_TRUE(screensSentBy("b").empty());
+
+    // A refused installation registers nothing for B, and an uninstall for B does not stop A.
+    EXPECT_THROW(forB->install(b), plover::InternalPloverError);
+    forA->uninstall(b);
+    publisher->screenViewed("Outbox");
+    EXPECT_EQ(screensSentBy("a"), (Screens{"Inbox", "Outbox"}));
+    EXPECT_TRUE(screensSentBy("b").empty());
+
+    // Between two owners nobody sends the screen.
+    forA->uninstall(a);
+    publisher->screenViewed("Drafts");
+    EXPECT_EQ(seen().size(), 2u);
+
+    forB->install(b);
+    publisher->screenViewed("Archive");
+    EXPECT_EQ(screensSentBy("a"), (Screens{"Inbox", "Outbox"}));
+    EXPECT_EQ(screensSentBy("b"), Screens{"Archive"});
+    forB->uninstall(b);
+    a->close();
+    b->close();
+}
+
+TEST_F(ScreenFixture, SeparatePublishersEachFeedTheirOwnInstance) {
+    // A second publisher with an ownership state of its own.
+    auto otherPublisher = plover::BaseScreenViewPublisher::create();
+    plover::ScreenViewProcessState otherState;
+    auto a = setUp(makeConfig("a"));
+    auto b = setUp(makeConfig("b"));
+    auto forA = integration();
+    auto forB = plover::PloverScreenViewIntegration::create(otherPublisher, otherState);
+    forA->install(a);
+    EXPECT_NO_THROW(forB->install(b));
+    publisher->screenViewed("Inbox");
+    otherPublisher->screenViewed("Archive");
+    EXPECT_EQ(screensSentBy("a"), Screens{"Inbox"});
+    EXPECT_EQ(screensSentBy("b"), Screens{"Archive"});
+
+    // Giving up one ownership leaves the other alone.
+    forA->uninstall(a);
+    EXPECT_FALSE(state.integrationInstalled);
+    EXPECT_TRUE(otherState.integrationInstalled);
+    otherPublisher->screenViewed("Drafts");
+    EXPECT_EQ(screensSentBy("a"), Screens{"Inbox"});
+    EXPECT_EQ(screensSentBy("b"), (Screens{"Archive", "Drafts"}));
+    forB->uninstall(b);
+    a->close();
+    b->close();
+}
+
 TEST_F(ScreenFixture, UninstallAfterTheInstanceIsGoneClearsTheFlag) {
     auto forA = integration();
     {
@@ -147,6 +222,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "$screen");
     EXPECT_EQ(events[0].properties.at("$screen_name"), plover::Value("Settings"));
+    EXPECT_EQ(events[0].apiKey, "screen-key");
 
     // Once uninstalled, its callback is no longer registered.
     screens->uninstall(sdk);
@@ -173,6 +249,34 @@
     sdk->close();
 }
 
+TEST_F(ScreenFixture, AnOwnerThatSendsNothingDoesNotHandItsScreensToAnotherInstance) {
+    auto owner = setUp(makeConfig("owner"));
+    auto other = setUp(makeConfig("other"));
+    auto screens = integration();
+    screens->install(owner);
+
+    // The owner's setting decides, although the other instance has screen views switched on.
+    owner->config()->captureScreenViews = false;
+    publisher->screenViewed("Inbox");
+    EXPECT_TRUE(seen().empty());
+    owner->config()->captureScreenViews = true;
+    publisher->screenViewed("Outbox");
+    EXPECT_EQ(screensSentBy("owner"), Screens{"Outbox"});
+
+    // The same holds while the owner is opted out.
+    owner->optOut();
+    publisher->screenViewed("Drafts");
+    EXPECT_EQ(seen().size(), 1u);
+    owner->optIn();
+    publisher->screenViewed("Archive");
+    // The screens reported in between are dropped, not sent later.
+    EXPECT_EQ(screensSentBy("owner"), (Screens{"Outbox", "Archive"}));
+    EXPECT_TRUE(screensSentBy("other").empty());
+    screens->uninstall(owner);
+    owner->close();
+    other->close();
+}
+
 TEST_F(ScreenFixture, AReportAfterTheInstanceIsGoneDoesNothing) {
     auto screens = integration();
     {
@@ -185,6 +289,16 @@
     publisher->screenViewed("Gone");
     EXPECT_TRUE(seen().empty());
     screens->uninstall(nullptr);
+
+    // The publisher then serves the next instance, which gets the new screen only.
+    auto next = setUp(makeConfig("next"));
+    auto forNext = integration();
+    forNext->install(next);
+    publisher->screenViewed("Back");
+    EXPECT_EQ(seen().size(), 1u);
+    EXPECT_EQ(screensSentBy("next"), Screens{"Back"});
+    forNext->uninstall(next);
+    next->close();
 }
 
 TEST_F(ScreenFixture, SetupInstallsTheProcessIntegrationForOneInstanceAtATime) {
@@ -237,6 +351,11 @@
     second->optOut();
     second->optIn();
     ASSERT_EQ(second->installedIntegrations().size(), 1u);
+    // From now on the second instance sends the screens; the earlier ones all came from the first.
+    publisher->screenViewed("Archive");
+    EXPECT_EQ(seen().size(), 3u);
+    EXPECT_EQ(screensSentBy("first"), (Screens{"Inbox", "Inbox"}));
+    EXPECT_EQ(screensSentBy("second"), Screens{"Archive"});
     second->close();
 }
 
@@ -286,6 +405,36 @@
     sdk->close();
 }
 
+TEST_F(ScreenFixture, AViewSendsThroughTheInstanceItWasGiven) {
+    auto owner = setUp(makeConfig("owner"));
+    auto given = setUp(makeConfig("given"));
+    // Owning the integration gives no claim to what a view sends.
+    auto screens = integration();
+    screens->install(owner);
+    views::ContentView view;
+    auto home = plover::ploverScreenView(view, "Home", std::nullopt, given);
+    auto banner = plover::ploverViewSeen("Banner Seen", std::nullopt, given);
+    home.onAppear();
+    banner.onAppear();
+
+    auto events = seen();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].apiKey, "given");
+    EXPECT_EQ(events[0].event, "$screen");
+    EXPECT_EQ(events[1].apiKey, "given");
+    EXPECT_EQ(events[1].event, "Banner Seen");
+
+    // Opted out, the given instance drops its view's screen; the owner still sends reported ones.
+    given->optOut();
+    home.onAppear();
+    publisher->screenViewed("Inbox");
+    EXPECT_EQ(screensSentBy("given"), Screens{"Home"});
+    EXPECT_EQ(screensSentBy("owner"), Screens{"Inbox"});
+    screens->uninstall(owner);
+    owner->close();
+    given->close();
+}
+
 TEST_F(ScreenFixture, AViewWithoutAnInstanceUsesTheSharedOne) {
     // The shared instance is not set up here: its gate refuses the event and says so.
     analytics_test::LogCapture log;
@@ -293,6 +442,13 @@
     // is the not-set-up message in the log.
     plover::ploverViewSeen("Banner Seen").onAppear();
     EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(PloverSDK::notSetUpMessage)});
+
+    // Another instance that is set up does not stand in for the shared one. It is made only now,
+    // so that its setup cannot write into the log compared above.
+    auto other = setUp(makeConfig("other"));
+    plover::ploverViewSeen("Banner Seen").onAppear();
+    EXPECT_TRUE(seen().empty());
+    other->close();
 }
 
 }  // namespace
